The Exclude and Include pattern fields on the Options tab handle files dragged from a file manager badly. Such a drop either is refused or puts a raw path or file URL into the field, which is not a captured pattern. I want to drop local files and folders on an enabled pattern field and get patterns made by the same rule as Capture..., with the same choice between combining with the present text and replacing it. Several items in one drop should all count, without repeated patterns. An empty field should hint at this. Dragging plain text, and Capture... itself, should work as now.

Each pattern row is built by the patternRow lambda in build(). The row's field is a plain QLineEdit with a tooltip, and the only help it offers in making a pattern is the Capture... button beside it. That button ends in capturePattern, which asks CapturePattern::patternForItem for a pattern under the rule held by ICapturePatternController. It then writes the result through CapturePattern::combined, and isCombPatWithPrev decides whether the old text survives.

Nothing in the row deals with drag and drop, so a drop gets whatever QLineEdit does on its own. A QLineEdit takes a drag that offers plain text and inserts that text at the drop position. File managers differ in what they offer for files: some add plain text holding a path or a file URL, and others send only a URL list, which the line edit refuses. The user therefore gets either a stray path in the middle of the pattern or no reaction at all.

The need is small but real, because the field already has an official way to turn a file into a pattern. Dragging is the same request made with another gesture, so it should follow the same rule and the same combine setting. The missing piece is a route from the drop event to the code that capturePattern already contains.

The direct route would be a QLineEdit subclass with its own drag handlers, or an eventFilter override on the sheet. An override on the sheet would have to be declared in the class, and the sheet would then need to work out which field an event is for. A small QObject in the anonymous namespace, installed as an event filter on one field and owned by it, avoids both problems. The member types stay QLineEdit, which matters because excludeField() returns one, and the filter needs no signals, so it needs no Q_OBJECT either.

The pattern-making part of capturePattern moves into a shared helper, putPatterns, which takes the field and a list of paths. Two copies of that logic could drift apart, for example if only one of them respected isCombPatWithPrev. capturePattern keeps its chooser and its early return for an empty answer, and passes only the first chosen path, so the button gives the same text as it does now.

Several items in one drop need one decision. The combine setting says what happens to the text that was in the field before, so it should apply once, to the first pattern. The patterns that follow must always be combined, because otherwise, with the setting off, each would replace the one before and only the last item would count. I start with the flag from isCombPatWithPrev and set it to true after the first pattern.

Repeated patterns need care as well. Depending on the rule, two files may well give the same pattern, and I have not checked whether CapturePattern::combined removes duplicates. I collect the patterns in a QStringList first and skip one that is already there. This covers repeats within one drop only; a pattern that the field already holds is still left to combined, exactly as with the button.

Take a field that holds "*.tmp" and a drop of /home/user/a.iso and /home/user/b.iso, with a rule that gives "*.iso" for both. Today, if the drag offers plain text, that text lands inside "*.tmp" at the drop position; if it does not, the field stays as it is. With the new handling, the list of patterns is just "*.iso", and the field becomes combined("*.tmp", "*.iso", isCombPatWithPrev()). With combining off, that means "*.iso" alone.

As a second example, let the two dropped files give the different patterns "a.iso" and "notes.txt", again with combining off. The first call replaces "*.tmp" with "a.iso", and the second combines "notes.txt" with that result. The old text is gone, as the setting asks, and both items are represented. With combining on, all three patterns end up in the field.

The drop action is the edge case I worry about most. A file manager may propose a move, and if the field simply accepted the proposed action, the source could conclude that the files were moved and remove them. Reading a name must never have that effect, so the filter sets Qt::CopyAction before it accepts. It does this for the enter and move events too, so the cursor shows a copy throughout the drag.

The filter must also leave ordinary text dragging alone. It steps in only when the drag carries at least one local file URL, and otherwise it hands the event on to the line edit. A dragged word has no URLs, and a dragged web link has no local path, so both behave as they do today. If a drag mixes local files with remote links, the local files are used and the rest are ignored.

Two details concern paths. A URL for a folder can end in a slash, and a rule that looks at the last path component could then see an empty name, so the trailing slash is stripped before the URL becomes a path. If no dropped item gives a pattern, the field keeps its text; the drop is still consumed, because inserting a raw URL is exactly the behaviour to get rid of.

An unchecked row has a disabled field, and Qt does not deliver drags to disabled widgets, so such a row keeps refusing drops. I leave it that way, since the checkbox is what says whether the pattern is used. To make the gesture discoverable, an empty field shows a short placeholder. The existing tooltip text stays untouched, so any translation of it keeps matching, and the placeholder appears in English until a translation exists.

A test can send a drag enter event and a drop event with a QMimeData holding file URLs to excludeField() after enabling its row. It should pin down that a single item gives the same text as Capture... for that path, that two different items both count with combining off, and that two items with one pattern give it once. It should also check that the drop action is a copy even when a move is proposed, and that a drop of plain text is still inserted as text.

@@ -5,7 +5,9 @@
  * and labelled to match the current choices. The destination menu can fill after the sheet is
  * built, so its filled signal runs updateLocationControls. A destination change goes through
  * changeBackupDrive, which may open a folder picker and can fall back to m_lastSelectedTag. OK
- * gathers every widget into form() and hands that to applyForm.
+ * gathers every widget into form() and hands that to applyForm. The pattern fields are filled by
+ * typing, by Capture... or by dropping files and folders on them; the last two share putPatterns,
+ * so both follow the capture rule and its combine setting.
  */
 #include "panes/backup/IBackup3PropertiesController.h"
 
@@ -34,14 +36,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +100,85 @@
         text.remove(0, 1);
     return text;
 }
+
+// The paths of the local files and folders a drag carries, in its order. Links to anything else
+// are left out, so dragged text or a web link yields an empty list.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/"; without it the last component is the folder's name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Turns the items into patterns by the capture rule and writes them into the field. An item
+// without a pattern is skipped, and a pattern that several items share is used once. The field
+// keeps its text when no item gives a pattern.
+void putPatterns(QLineEdit* field, const QStringList& paths)
+{
+    ICapturePatternController& capture = ICapturePatternController::shared();
+    QStringList patterns;
+    for (const QString& path : paths) {
+        const QString pattern = CapturePattern::patternForItem(capture.patternRule(), path);
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return;
+    // The capture controller's setting decides whether the first pattern is combined with the
+    // field's existing text or replaces it; the others always join the first.
+    bool combine = capture.isCombPatWithPrev();
+    QString text = field->text();
+    for (const QString& pattern : patterns) {
+        text = CapturePattern::combined(text, pattern, combine);
+        combine = true;
+    }
+    field->setText(text);
+}
+
+// Lets a pattern field take files and folders dropped on it as patterns. Drags without a local
+// file stay with the line edit, so text can still be dragged in. The field owns its filter.
+class PatternDropFilter : public QObject
+{
+public:
+    explicit PatternDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the files, while only
+        // their paths are read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            putPatterns(m_field, paths);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -220,6 +304,10 @@
         *use = check(title, "Use pattern to exclude files from backup", options);
         *field = new QLineEdit(options);
         (*field)->setToolTip(loc("Enter exclusion pattern"));
+        (*field)->setPlaceholderText(loc("Type a pattern or drop files here"));
+        // Owned by the field. A disabled field gets no drag events, so an unchecked row takes no
+        // drops.
+        new PatternDropFilter(*field);
         *capture = new QPushButton(loc("Capture..."), options);
         (*capture)->setToolTip(loc("Capture exclusion pattern through the extended file dialog"));
         auto* row = new QHBoxLayout;
@@ -596,13 +684,7 @@
     // first chosen item is turned into a pattern.
     if (paths.isEmpty())
         return;
-    ICapturePatternController& capture = ICapturePatternController::shared();
-    const QString pattern = CapturePattern::patternForItem(capture.patternRule(), paths.first());
-    if (pattern.isEmpty())
-        return;
-    // The capture controller's setting decides whether the new pattern is combined with the
-    // field's existing text or replaces it.
-    field->setText(CapturePattern::combined(field->text(), pattern, capture.isCombPatWithPrev()));
+    putPatterns(field, { paths.first() });
 }
 
 Backup3SettingsForm IBackup3PropertiesController::form() const
